The simulated wire time always charges a frame the average number of stuff bits for random payloads. That suits ordinary throughput runs, but it cannot answer how long the bus is occupied when stuffing is at its heaviest, which is what someone checking bus load or timeouts needs. Please add a build option, `QVSIM_WORST_CASE_STUFFING`, that charges classic and FD frames the most dynamic stuff bits their length allows. It should be off by default, and default builds must report the same durations as today. Durations must still not depend on the payload's contents.

Today `stuffed` has a single model: it takes a number of stuffable bits and adds one stuff bit per `kStuffableBitsPerStuffBit`, rounded up. That constant is 30, the average for random payloads, and the comment above it explains that data-dependent stuffing would make throughput depend on the test pattern. The average is a sensible default, but it is the only figure available. A real frame with long runs of equal bits occupies the wire for noticeably longer, and the simulation has no way to show that.

The worst case follows from the stuffing rule. The first stuff bit needs five equal bits. That stuff bit then counts as the first bit of the next run, so four further bits are enough to force another one. For a stretch of n bits the maximum is therefore (n - 1) / 4 in integer division, and zero for an empty stretch. The zero case needs its own branch, because `bits - 1` on an unsigned zero wraps around to a huge number.

A stretch of 98 stuffable bits shows the difference. The present `stuffed` gives 98 + 4 = 102 bits. With the option on, `mostStuffBits(98)` is 24 and the result is 122. With the option off, the final return keeps the same formula and still gives 102.

I make this a build option rather than a parameter of `frameDurationNs` or a field in `BusRates`. The bus code passes a frame and its rates and stores the resulting nanoseconds, so an extra runtime choice would have to travel through the public interface for something that is a property of a whole simulation run. A macro with a default of 0 leaves callers as they are. Counting the real stuff bits of each payload would be more precise, but it goes against the stated reason for a fixed model. The worst case depends only on the number of bits, so it keeps that property.

FD frames need more care. The present code stuffs the arbitration part and the part starting at `kFdEsiDlc` separately, because with `brs` set they run at different rates. For the average that is harmless, but for a maximum it can undercount: dynamic stuffing does not restart at the rate switch, so a run can begin before it and finish after it. Take 36 bits followed by 5. Counted apart, they allow 8 and 1 stuff bits, which makes 9. Counted as one stretch of 41 bits, they allow 10. So `stuffed` gets a second argument, `preceding`, and in the worst case it charges the second part with the maximum for the whole stretch minus what the first part already has. In this example the second part then gets 2 stuff bits. The average ignores `preceding`, so its separate rounding and its results do not move.

A stuff bit forced by the very last arbitration bit is charged to the arbitration part, although on the wire it follows the switch. When the data rate is the faster one, that errs towards a longer duration, which is the right direction for an upper bound. The sum of both parts is the same either way, so frames without `brs` are unaffected by this choice.

The fixed stuff bits in `fdCrcWithFixedStuff` must stay out of the option. They open the stuff count and follow every fourth bit whatever the data is, so the present calculation is already exact for them. I say so in the comment there, because someone reading about worst-case stuffing could otherwise expect that function to change too.

Compile-time assertions can pin the boundaries of the formula in both kinds of build: 4 bits allow no stuff bit, 5 allow one, 8 still allow one and 9 allow two. Beyond that, a test in a default build should confirm that existing durations hold. A build with the option on should check a classic frame and an extended FD frame with `brs`, since the latter exercises the carry-over between the two parts. Any existing tests that expect exact durations probably assume the average, so they belong to the default build.

@@ -1,4 +1,11 @@
 #include "wire_time.h"
+
+// Build option: 1 charges each frame the most dynamic stuff bits its length
+// allows instead of the average, for upper bounds on bus load. The payload's
+// contents do not matter in either case.
+#ifndef QVSIM_WORST_CASE_STUFFING
+#define QVSIM_WORST_CASE_STUFFING 0
+#endif
 
 namespace qvsim {
 namespace {
@@ -8,7 +15,25 @@
 // stuffing would make throughput depend on the test pattern.
 constexpr uint32_t kStuffableBitsPerStuffBit = 30;
 
-constexpr uint32_t stuffed(uint32_t bits) {
+constexpr bool kWorstCaseStuffing = QVSIM_WORST_CASE_STUFFING != 0;
+
+// The first stuff bit needs five equal bits. It opens the next run itself, so
+// every four further bits can force another one.
+constexpr uint32_t mostStuffBits(uint32_t bits) {
+    return bits == 0 ? 0 : (bits - 1) / 4;
+}
+
+static_assert(mostStuffBits(4) == 0);
+static_assert(mostStuffBits(5) == 1);
+static_assert(mostStuffBits(8) == 1);
+static_assert(mostStuffBits(9) == 2);
+
+// `preceding` counts the bits of the same stuffed stretch sent before these: a
+// run of equal bits may have begun there. Only the worst case depends on it.
+constexpr uint32_t stuffed(uint32_t bits, uint32_t preceding = 0) {
+    if (kWorstCaseStuffing) {
+        return bits + mostStuffBits(preceding + bits) - mostStuffBits(preceding);
+    }
     return bits + (bits + kStuffableBitsPerStuffBit - 1) / kStuffableBitsPerStuffBit;
 }
 
@@ -30,7 +55,8 @@
 
 constexpr uint32_t fdCrcWithFixedStuff(uint32_t payload) {
     const uint32_t crc = payload <= 16 ? 17 : 21;
-    // A fixed stuff bit opens the stuff count and follows every fourth bit.
+    // A fixed stuff bit opens the stuff count and follows every fourth bit,
+    // whatever the data: QVSIM_WORST_CASE_STUFFING makes no difference here.
     const uint32_t field = kFdStuffCount + crc;
     return field + (field + 3) / 4;
 }
@@ -50,10 +76,12 @@
         bits.nominal = stuffed(head + payloadBits + kClassicCrc) + kClassicTail;
         return bits;
     }
-    const uint32_t arbitration =
-        stuffed(frame.extended ? kFdArbitrationExtended : kFdArbitrationStandard) + kFdTail;
-    const uint32_t dataPhase =
-        stuffed(kFdEsiDlc + payloadBits) + fdCrcWithFixedStuff(frame.length()) + kFdCrcDelimiter;
+    const uint32_t arbitrationBits =
+        frame.extended ? kFdArbitrationExtended : kFdArbitrationStandard;
+    const uint32_t arbitration = stuffed(arbitrationBits) + kFdTail;
+    // Dynamic stuffing does not restart at the rate switch.
+    const uint32_t dataPhase = stuffed(kFdEsiDlc + payloadBits, arbitrationBits) +
+                               fdCrcWithFixedStuff(frame.length()) + kFdCrcDelimiter;
     if (frame.brs) {
         bits.nominal = arbitration;
         bits.data = dataPhase;
